The duplicate check in the Impulse Tracker new-note code is more roundabout than its rule. It copies each note's instrument, sample and note into a separate record, resolves the sample even when the check never looks at it, and repeats the instrument comparison in each kind of check. Simplify it so the rule reads directly, with exactly the same past notes matched as today.

The check in newNoteActions builds a NoteIdentity for the incoming note and one for each active background slot with the same owner, then passes both to duplicates. Two of the three fields, instrumentIndex and noteIndex, are plain copies out of ChannelState. Only the sample needs work, through resolveSound, and only DUPLICATE_SAMPLE reads it. The incoming identity is even built before the early return for DUPLICATE_OFF, where nothing uses it. Inside duplicates, all three real checks compare the instrument first, so the shared condition is written three times and the part that distinguishes each check is harder to see.

I want duplicates to take the two ChannelState pointers and the PlayState, and to reject a different instrument before the switch. Each case then states only what it adds: the note, the sample, or nothing more for DUPLICATE_INSTRUMENT. With the channels passed directly, NoteIdentity and identityOf have no purpose left and can go. I considered keeping the record and only factoring out the instrument comparison, but that would leave the copying and the unconditional resolveSound calls, which are most of the detour.

Take DUPLICATE_NOTE with a past note of instrumentIndex 2 and noteIndex 60. An incoming note with the same two values matches under the present code and still matches afterwards. If the incoming instrumentIndex is 3, both versions return false, but the new one does so before the switch. With three past notes on the channel, the present identities cost four resolveSound calls, one for the incoming note and three for the slots; under DUPLICATE_NOTE the new comparison needs none.

DUPLICATE_SAMPLE is the one case where the trade is less clear, because the incoming sample is now resolved once for every past note that shares its instrument. For the same three past notes, all on the incoming instrument, that makes six calls instead of four. I accept this, since it is confined to one check and hoisting the sample out would bring back a parameter that the other checks ignore. Resolving inside the loop is also safe: a channel's sound is derived from its instrumentIndex and noteIndex, and next is a local copy that the actions on the slots do not touch. The default case keeps returning false, so an unknown check value still matches nothing.

The early return for DUPLICATE_OFF, the filter on active and owner, and the call to actOn stay as they are, so the same slots are acted on in the same order. The signature of newNoteActions does not change either, so startChannelRow's side of the player is probably unaffected. A test should pin down each check with a past note that differs only in instrument, only in note, and in both note and sample. It should include two different notes that the keyboard maps to one sample, which must match under DUPLICATE_SAMPLE and not under DUPLICATE_NOTE.

@@ -14,23 +14,16 @@
     return channel->voice && channel->voice->sample != nullptr;
 }
 
-// Whose the channel's note is for the duplicate check: instrument, sample and note.
-struct NoteIdentity {
-    int instrument;
-    const Sample* sample;
-    int note;
-};
-
-NoteIdentity identityOf(const PlayState* state, const ChannelState* channel) {
-    const ChannelSound sound = resolveSound(state, channel);
-    return {channel->instrumentIndex, sound.sample, channel->noteIndex};
-}
-
-bool duplicates(uint8_t check, const NoteIdentity& a, const NoteIdentity& b) {
+// Whether a past note counts as the same as the incoming one. Every check asks for the same
+// instrument; the note and sample checks ask for the same note or sample as well.
+bool duplicates(const PlayState* state, uint8_t check, const ChannelState* past,
+                const ChannelState* incoming) {
+    if (past->instrumentIndex != incoming->instrumentIndex) return false;
     switch (check) {
-        case DUPLICATE_NOTE: return a.instrument == b.instrument && a.note == b.note;
-        case DUPLICATE_SAMPLE: return a.instrument == b.instrument && a.sample == b.sample;
-        case DUPLICATE_INSTRUMENT: return a.instrument == b.instrument;
+        case DUPLICATE_NOTE: return past->noteIndex == incoming->noteIndex;
+        case DUPLICATE_SAMPLE:
+            return resolveSound(state, past).sample == resolveSound(state, incoming).sample;
+        case DUPLICATE_INSTRUMENT: return true;
         default: return false;
     }
 }
@@ -184,12 +177,11 @@
     ChannelState next = *channel;
     if (cell.instrument) next.instrumentIndex = static_cast<uint8_t>(cell.instrument - 1);
     next.noteIndex = static_cast<uint8_t>(cell.note - 1);
-    const NoteIdentity incoming = identityOf(state, &next);
     const Instrument* nextInstrument = instrumentOf(state, &next);
     if (nextInstrument->duplicateCheck == DUPLICATE_OFF) return;
     for (ChannelState& slot : state->background) {
         if (!slot.active || slot.owner != channel->owner) continue;
-        if (duplicates(nextInstrument->duplicateCheck, identityOf(state, &slot), incoming))
+        if (duplicates(state, nextInstrument->duplicateCheck, &slot, &next))
             actOn(&slot, instrumentOf(state, &slot), nextInstrument->duplicateAction);
     }
 }
